The Linux path source is meant to treat a burst of routing messages as one change, but it only merges messages that are already queued when it reads the socket. An interface going down can therefore call onChange several times within milliseconds, and listeners may see half-finished states. We want one notification per burst, sent once the messages have paused briefly. The resulting delay, which a lone change also gets, should be a small fraction of a second. Steady message traffic must not postpone a report indefinitely. stop() should stay prompt, even if that means dropping a change not yet reported.

The watching thread blocks in poll with a timeout of -1, drains the netlink socket with recv until nothing is left, and calls onChange straight away if anything was read. The comment above that draining loop says that a burst of messages, such as an interface going down and dropping several routes, is one change. That is the right intention, but the loop fulfils it only in part.

The draining merges whatever is queued at the moment of reading. The socket is non-blocking, so recv returns EAGAIN as soon as the queue is empty, and the thread then reports immediately. Messages from one event need not all be queued by then, because the kernel can emit them a few milliseconds apart. Messages that arrive after the queue was emptied cause another pass through the loop and another call of onChange.

Take an interface going down, with a link message at 0 ms and route messages at 5 ms and 12 ms. If onChange is quick, the present code calls it three times, at about 0, 5 and 12 ms. A listener that reads the state on each call may see the interface down with its routes still listed, and then two more variants. PathMonitor delivers source->current(), probably in response to these calls, so the extra calls mean extra reads and possibly short-lived statuses.

The remedy is to wait for a quiet moment before reporting. I hold a change back until the socket has been silent for quietPeriod, which is 50 ms. In the example the due time moves from 50 to 55 and then to 62 ms, and onChange runs once, at about 62 ms. For a person or a retrying client that delay is hardly noticeable, yet it is long compared with the gaps I expect inside one event.

Silence alone is not a sufficient rule. An interface that flaps, or a routing daemon that keeps rewriting routes, could send a message every 20 ms and push the due time forward for as long as it runs. So there is also a limit, longestHold, of 500 ms counted from the first message of the burst. With messages every 20 ms from 0 ms, the due time stops moving at 500 ms and the report goes out at about that moment, whereas the present code would by then have called onChange some 25 times.

I considered reporting the first message at once and merging only the ones behind it. That removes the delay for a lone change, but the immediate report would describe the earliest and least settled state, which is the one worth avoiding. It would also still produce two calls for almost every burst. Waiting for the pause gives one call, made when the tables have most likely reached their new state.

Another way would be to sleep for a fixed time after the first message and then drain again. That is shorter to write, but a sleeping thread does not respond to the wake descriptor, so stop() would have to wait out the sleep. Expressing the delay as the timeout of the existing poll avoids this. The thread keeps listening to both descriptors during the wait, and a write to the eventfd ends the loop as promptly as it does today.

The timing rule goes into a small class, BurstWindow, which knows when the burst began and when its report is due. The loop asks it for the poll timeout: -1 when no change is held back, so an idle machine still sleeps without waking up, and otherwise the milliseconds left. The remaining time is rounded up, because truncating it would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the due time.

I use steady_clock for these times. A wall clock can be set forwards or backwards, quite possibly right after the network comes up, and that would shorten or stretch the wait. The current time is passed into extend, isOver and pollTimeout as an argument, so the rule itself contains no hidden clock reads and can be followed on paper with plain numbers.

The recv loop moves into a function of its own, drainMessages, which returns whether a change was seen. Its rules stay the same: received data counts, ENOBUFS counts because messages were lost and the state has to be read again, EINTR retries, and anything else ends the draining. Moving it out leaves watch with one short sequence of wait, drain, check whether the burst is over, and report.

Stopping needs some care, because there can now be a change that has been read but not yet reported. When the wake descriptor fires, the loop returns without calling onChange, and the held change is dropped. The PathSource interface promises that onChange does not run again after stop() returns, and a caller who stops has no more use for the notification. I state this in the comment beside the eventfd write, since it is a consequence that a reader of stop() should know.

A failure is different from a stop. If poll fails with something other than EINTR, or the socket reports POLLERR, POLLHUP or POLLNVAL, the present code returns, and by then every change it had read has already been passed on. With a waiting period, a plain return could lose one. These two exits therefore leave the loop with break, and a change still held back is reported once before the thread ends. Whether a receive overflow also surfaces as POLLERR still has to be checked; that question exists today and I leave it alone.

The order around the callback matters as well. The window is closed before onChange is called, so messages that arrive while the callback runs open a fresh window on the next pass, with their own start and their own limit. If the callback calls stop(), the next poll sees the wake descriptor and the thread returns. An interrupted poll continues with a newly computed timeout, so signals do not lengthen the wait.

Existing users should need no adjustment. The command-line tool and HttpClient only ask for current(), which does not depend on this timing, and the existing test that calls start() and then stop() still finishes promptly because the wake descriptor interrupts the wait. A useful test on a machine that permits it would make several route changes a few milliseconds apart and expect one call. A second would keep changes coming and expect a call after roughly half a second, and a third would stop the source during the wait and expect no call at all.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -51,6 +53,40 @@
     return interfaces;
 }
 
+// A burst of messages is over once the socket has been silent for this long.
+constexpr std::chrono::milliseconds quietPeriod{50};
+// The longest a change is held back while messages keep coming, so that an interface that flaps
+// without pause is still reported.
+constexpr std::chrono::milliseconds longestHold{500};
+
+// The time for which a change is held back so that the rest of its burst can arrive.
+class BurstWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the window with the first message of a burst and prolongs it with the later ones.
+    void extend(Clock::time_point now) {
+        if (!open_) first_ = now;
+        open_ = true;
+        due_ = std::min(now + quietPeriod, first_ + longestHold);
+    }
+    void close() { open_ = false; }
+    bool isOpen() const { return open_; }
+    bool isOver(Clock::time_point now) const { return open_ && now >= due_; }
+    // In poll's terms: -1 waits without limit. Rounded up, so that poll does not return just
+    // before the window is over.
+    int pollTimeout(Clock::time_point now) const {
+        if (!open_) return -1;
+        if (now >= due_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    Clock::time_point first_;
+    Clock::time_point due_;
+    bool open_ = false;
+};
+
 // Descriptors shared by the source and its watching thread; closed when both let go.
 struct Descriptors {
     int socket = -1;
@@ -61,6 +97,25 @@
     }
 };
 
+// Empties the non-blocking netlink socket and tells whether a change was seen.
+bool drainMessages(int fd) {
+    char buffer[8192];
+    bool changed = false;
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // ENOBUFS means the kernel dropped messages because the buffer overflowed; the state must
+        // be reread anyway, so it still counts as a change.
+        if (received > 0 || (received < 0 && errno == ENOBUFS)) {
+            changed = true;
+            continue;
+        }
+        if (received < 0 && errno == EINTR) continue;
+        // EAGAIN (drained), a zero read or any other error ends the draining.
+        return changed;
+    }
+}
+
+// Calls onChange once per burst of messages, after the burst has settled; see BurstWindow.
 class NetlinkPathSource final : public PathSource {
 public:
     ~NetlinkPathSource() override { stop(); }
@@ -97,7 +152,8 @@
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) return;
             const std::uint64_t one = 1;
-            // The eventfd write makes the watching thread's poll return, which ends its loop.
+            // The eventfd write makes the watching thread's poll return, which ends its loop. A
+            // change still held back for the rest of its burst is then not reported.
             [[maybe_unused]] auto written = ::write(descriptors_->wake, &one, sizeof one);
             thread = std::move(thread_);
             descriptors_.reset();
@@ -134,33 +190,29 @@
     }
 
     static void watch(const Descriptors& descriptors, const std::function<void()>& onChange) {
-        char buffer[8192];
+        BurstWindow burst;
         for (;;) {
             pollfd fds[2] = {{descriptors.wake, POLLIN, 0}, {descriptors.socket, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst.pollTimeout(BurstWindow::Clock::now())) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
             // The wake descriptor is checked first; once stop() has written to it the loop ends
             // even when netlink data is also pending.
             if (fds[0].revents != 0) return;
-            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            // A burst of messages (an interface going down drops several routes) is one change.
-            bool changed = false;
-            for (;;) {
-                const ssize_t received = ::recv(descriptors.socket, buffer, sizeof buffer, 0);
-                // ENOBUFS means the kernel dropped messages because the buffer overflowed; the
-                // state must be reread anyway, so it still counts as a change.
-                if (received > 0 || (received < 0 && errno == ENOBUFS)) {
-                    changed = true;
-                    continue;
-                }
-                if (received < 0 && errno == EINTR) continue;
-                // EAGAIN (drained), a zero read or any other error ends the draining.
-                break;
-            }
-            if (changed) onChange();
-        }
+            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+            // A burst of messages (an interface going down drops several routes) is one change,
+            // even when its messages arrive a few milliseconds apart.
+            if (fds[1].revents != 0 && drainMessages(descriptors.socket))
+                burst.extend(BurstWindow::Clock::now());
+            if (!burst.isOver(BurstWindow::Clock::now())) continue;
+            // Closed before the call, so messages that arrive during it open a new window.
+            burst.close();
+            onChange();
+        }
+        // Only a failed poll or socket leads here; a change still held back is reported now,
+        // because nothing will wake this thread again.
+        if (burst.isOpen()) onChange();
     }
 
     std::mutex mutex_;
